The audio module tests say much less about the master volume than about the category volumes. Through the listener they only set 0.5 and have -1 refused, and from "engine.cfg" they only read 0.5 or find no value. Please pin down the rest: gains that are not finite, a gain above 1, silence at 0, unusable values in the file, the master volume acting together with a category volume, and a set value surviving a write and a restart. Players depend on this setting, and it follows different rules from the category volumes.

The master volume is the gain of the SoundListener, stored under "Volume Master". The listener test sets it to 0.5, tries -1.0f, and checks that the gain and the stored text are still 0.5. The test that reads volumes from the file starts from a configuration with "Volume Master=0.5". That is thin coverage next to the category volumes, whose first test goes through a table with a value above 1, a negative one and NaN.

The gap matters because the two kinds of volume obey different rules. setSoundCategoryGain clamps into 0..1, so 1.5 becomes 1 and -2 becomes 0. SoundListener::setGain hands its value to the layer unchanged, and the layer refuses a negative or non-finite gain and takes anything else. Somebody who unifies the two setters could easily bring the clamp to the master volume, and the present checks with 0.5 and -1 could let part of that mistake through.

Take 1.5 as an example. Today nothing hands 1.5 to the listener, so a clamp to 1 would go unnoticed. In the listener test the sound stands at distance 2 at that point, which halves its level. With a master volume of 1.5 the expected level is 1.5 × 0.212 / 2, about 0.159. A clamped gain would give about 0.106. With a tolerance of 0.008 the check separates the two clearly, and the stored text has to read "1.5" as well.

For the refusals I turn the single -1.0f into a loop over -1, minus infinity, infinity and NaN. After each value the gain must still be 0.5 and the stored text must still be "0.5", so both existing checks for -1 are kept. NaN deserves its own place because a plain "gain below zero" comparison is false for it, so a guard written only that way would let it through. Infinity passes the same comparison for the same reason.

I check the gain and the text inside the loop rather than once after it. If only the last state were checked, a value that was wrongly accepted early could be hidden by a later one. The failure message carries the refused value, so it is clear which one slipped through. The listening check stays after the loop, since one measurement at 0.5 is enough to show that the layer still plays at the old gain.

The accepted gains come next: 1.5, 0 and 1, in that order. Zero is the boundary of the refusal, because only a gain below zero is refused, and it must silence the mix. Going back to 1 afterwards shows that silence is not a dead end, as the tone is heard again at about 0.106 at distance 2. I also check that the sound is still playing at the end, because turning the master volume down should not stop anything.

The first test is the natural place for the master volume working together with a category volume. There the effect volume is 0.25 and the music is paused, so the level is 0.212 / 4, about 0.053. With a master volume of 0.5 on top, the level should be 0.212 / 8, about 0.0265. The category volume, the gain scale of the effect's layer sound and the text under "Volume Effect" should all stay at 0.25, because the master volume belongs to the listener and not to the sounds.

I leave the master volume at 0.5 for the rest of that test. The checks after it look at gains, scales and texts, and as far as I can tell none of them measures a level, so nothing there depends on it. It also gives the written file something to show. The list of expected lines can include "Volume Master=0.5" next to the category lines, which proves that a master volume set through the listener ends up in the file.

Reading from the file needs its own test, because each value needs a fresh module: the listener takes its gain when it is made. A table of texts, each followed by a restart, is the direct way. "0", "0.25" and "1.5" are taken as they stand. "-0.5", "loud", "nan" and "inf" all give 1, which is what the SoundListener header promises for a value that is below zero or no finite number.

The "-0.5" case shows best why the category table cannot stand in for this one. In the file test a category volume of "-0.5" is kept as -0.5 and its sounds get a scale of 0, so they are mute. The same text as master volume is replaced by 1, so the tone is heard at the full 0.212. Copying the category behaviour to the listener would silence the whole game, and a level check makes that visible at once.

I measure the level for every text in the table as well as comparing getGain(). The getter alone would pass if the listener remembered the value without handing it to OpenAL when it is constructed. The effect category has no line in these files, so its volume is the default 1 and the level is simply the master volume times ToneLevel. At 1.5 that is about 0.318, and a tolerance of 0.012 is proportionate to the 0.01 the file test allows at 0.265.

I do not pin the text stored after an unusable value has been replaced. The listener probably writes "1" at once, as it does when the key is absent, but the header only promises the gain, so I would have to check the implementation before making that a requirement. What I do pin is the full round trip: set 0.25, write the configuration, find "Volume Master=0.25" in it, restart on that same content and read 0.25 back from the new listener.

Two tests now need a configuration with a chosen master volume, so a small helper in the AudioModule class should build it from the minimal configuration, the "[Audio]" heading and the given text. The section comes last, so the existing file test can keep appending its category lines. The class comment says that the class adds a single helper for a looping tone, so it has to change too. The content of the existing file test's configuration stays the same.

Lifetime is the remaining trap. A sound must be destroyed before the module stops, and restart() stops the module. In the table loop the sound is therefore a local of the loop body, so it is gone before the next restart, and also before the final one. No new include is needed, since limits is already used for the NaN case. No production code changes, because everything I expect follows from the headers and from the arithmetic the existing checks already rely on.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Each test gets a fresh engine and audio module from the fixture; this class only adds a helper
-// that starts a looping tone.
+// Each test gets a fresh engine and audio module from the fixture; this class only adds helpers
+// that write a configuration with a master volume and start a looping tone.
 class AudioModule : public tolva::test::AudioFixture {
 protected:
+    // An "engine.cfg" whose Audio section starts with the given master volume. That section is the
+    // last one, so more of its lines can be appended.
+    static std::string configWithMasterVolume(const std::string& text)
+    {
+        return tolva::test::TestHome::minimalEngineConfig() + "[Audio]\nVolume Master=" + text + "\n";
+    }
+
     // The sound loops and plays relative to the listener, so its level depends only on gains, not
     // on any position. The caller owns it and must destroy it before the module stops.
     std::unique_ptr<Sound> playing(Sound::Category category)
@@ -44,6 +51,16 @@
     // Changing the effect volume leaves the sounds of other categories at their own scale.
     EXPECT_EQ(1.0f, music->getLayerSound()->getGainScale());
 
+    // The master volume comes on top: at 0.5 the effect is heard at 0.212 / 8, about 0.027, while
+    // the category's volume and the scale of its sound stay at 0.25. It is left at 0.5 for the
+    // written file below.
+    mAudio->getListener()->setGain(0.5f);
+    listen(0.1f);
+    EXPECT_NEAR(ToneLevel / 8, level(0.1f), 0.003f);
+    EXPECT_EQ(0.25f, mAudio->getSoundCategoryGain(Sound::CAT_EFFECT));
+    EXPECT_EQ(0.25f, effect->getLayerSound()->getGainScale());
+    EXPECT_EQ("0.25", configValue("Volume Effect"));
+
     // The stored value is the gain clamped into 0..1: 1.5 becomes 1, -2 becomes 0 and NaN becomes
     // 0. The text is what lands under the category's key at once.
     struct Case {
@@ -74,7 +91,8 @@
     EXPECT_EQ(0.0f, mAudio->getSoundCategoryGain(notACategory));
     mEngine->writeConfiguration();
     const std::string written = mHome.readEngineConfig();
-    for (const char* line : {"Volume Effect=1\n", "Volume Music=0\n", "Volume Unknown=0.5\n"}) {
+    for (const char* line :
+        {"Volume Effect=1\n", "Volume Music=0\n", "Volume Unknown=0.5\n", "Volume Master=0.5\n"}) {
         EXPECT_NE(std::string::npos, written.find(line)) << written;
     }
 }
@@ -94,7 +112,7 @@
         {Sound::CAT_MUSIC, "loud", 1.0f, 1.0f},
         {Sound::CAT_VOICE, "-0.5", -0.5f, 0.0f},
     };
-    std::string file = tolva::test::TestHome::minimalEngineConfig() + "[Audio]\nVolume Master=0.5\n";
+    std::string file = configWithMasterVolume("0.5");
     for (const Case& c : cases) {
         file += "Volume " + Audio::getSoundCategoryString(c.category) + "=" + c.text + "\n";
     }
@@ -133,6 +151,41 @@
     EXPECT_EQ("1", configValue("Volume Master")) << "the listener stores the master volume at once";
 }
 
+TEST_F(AudioModule, TheMasterVolumeIsReadFromTheFileAndSurvivesARestart)
+{
+    // A finite value from 0 up is taken as it stands, also above 1. Unlike a category volume, one
+    // below zero is not kept: like a text that is no finite number, it is replaced by 1.
+    struct Case {
+        const char* text; // in the file
+        float gain;       // the listener's gain
+    } cases[] = {
+        {"0", 0.0f},
+        {"0.25", 0.25f},
+        {"1.5", 1.5f},
+        {"-0.5", 1.0f},
+        {"loud", 1.0f},
+        {"nan", 1.0f},
+        {"inf", 1.0f},
+    };
+    for (const Case& c : cases) {
+        restart(configWithMasterVolume(c.text));
+        EXPECT_EQ(c.gain, mAudio->getListener()->getGain()) << c.text;
+        // The sound is destroyed at the end of each round, before the next restart.
+        auto sound = playing(Sound::CAT_EFFECT);
+        EXPECT_EQ(1.0f, sound->getLayerSound()->getGainScale()) << c.text;
+        listen(0.1f);
+        EXPECT_NEAR(c.gain * ToneLevel, level(0.1f), 0.012f) << c.text;
+    }
+
+    // A master volume that was set is written, and the next start reads it back.
+    mAudio->getListener()->setGain(0.25f);
+    mEngine->writeConfiguration();
+    const std::string written = mHome.readEngineConfig();
+    EXPECT_NE(std::string::npos, written.find("Volume Master=0.25\n")) << written;
+    restart(written);
+    EXPECT_EQ(0.25f, mAudio->getListener()->getGain());
+}
+
 TEST_F(AudioModule, TheListenerIsHeardFromItsNodeAndItsGainIsTheMasterVolume)
 {
     auto sound = playing(Sound::CAT_EFFECT);
@@ -147,14 +200,36 @@
     listen(0.1f);
     EXPECT_NEAR(ToneLevel / 2, level(0.1f), 0.005f);
 
-    // The refused -1 leaves the master volume at 0.5. At distance 2 that gives 0.5 × 0.212 / 2,
-    // which is 0.212 / 4.
+    // A gain that is below zero or not finite is refused and leaves the master volume at 0.5. At
+    // distance 2 that gives 0.5 × 0.212 / 2, which is 0.212 / 4.
+    const float infinite = std::numeric_limits<float>::infinity();
     listener->setGain(0.5f);
-    listener->setGain(-1.0f);
-    EXPECT_EQ(0.5f, listener->getGain()) << "a gain below zero is refused";
-    EXPECT_EQ("0.5", configValue("Volume Master"));
+    for (float refused : {-1.0f, -infinite, infinite, std::numeric_limits<float>::quiet_NaN()}) {
+        listener->setGain(refused);
+        EXPECT_EQ(0.5f, listener->getGain()) << refused << " is refused";
+        EXPECT_EQ("0.5", configValue("Volume Master")) << refused << " is not stored";
+    }
     listen(0.1f);
     EXPECT_NEAR(ToneLevel / 4, level(0.1f), 0.005f);
+
+    // Any other gain is taken unclamped: 1.5 amplifies, 0 silences and 1 brings the tone back. The
+    // distance of 2 still halves each level.
+    struct Case {
+        float gain;
+        const char* text;
+    } taken[] = {
+        {1.5f, "1.5"},
+        {0.0f, "0"},
+        {1.0f, "1"},
+    };
+    for (const Case& c : taken) {
+        listener->setGain(c.gain);
+        EXPECT_EQ(c.gain, listener->getGain());
+        EXPECT_EQ(c.text, configValue("Volume Master"));
+        listen(0.1f);
+        EXPECT_NEAR(c.gain * ToneLevel / 2, level(0.1f), 0.008f) << c.text;
+    }
+    EXPECT_TRUE(sound->isPlaying()) << "silence does not stop a sound";
 
     // Shutdown removes the listener; the fixture's TearDown then shuts the module down a second
     // time.
